StartSubscribe repeats the rule that reads and writes by name already share: use the entry the node resolved, otherwise ask the node for the name first. Subscriptions should follow that one shared rule, so that it cannot drift apart, with no change in behaviour.

StartSubscribe checks the name, refuses the broadcast element, and then looks the name up in the node's name_list itself. If it finds an entry, it calls SubscribeByEntry. If not, it sets the action's mode to kModeName and calls SendNameRequest. The comments on ByName describe the same decision for reads and writes: go by the resolved entry, else send a name request first and let HandleNameAnswer carry on. Because the rule is written twice, a later change to how an unresolved name is handled could reach reads and writes but miss subscriptions.

The obstacle is the signature. ByName takes a callable that it is given as by_entry, while SubscribeByEntry needs the extra finished pointer, because a subscription can end at once. I could add finished to ByName, but then reads and writes would carry a parameter they have no use for. A small lambda that captures finished adapts SubscribeByEntry and leaves the signature of ByName alone.

The text I pass matters. ByName copies exactly kNameLength bytes, so it needs at least that many characters. I pass a string_view over the local name array that FiveCharacterName has accepted, with its length given explicitly, because the array has no terminator. Passing the raw identifier text instead would make the result depend on how FiveCharacterName treats its input, so I keep the checked copy. The comments on ByName have to mention subscriptions and state the length requirement.

Take a subscription to "LEVEL" that the node has not resolved. Today the lookup gives 0, the mode becomes kModeName and a name request for "LEVEL" goes out; through ByName the same should happen. If the lookup gives entry 420 instead, SubscribeByEntry runs with 420 and the caller's finished pointer, both now and afterwards. An unacceptable name still returns -428 before the broadcast check returns -470. A test should pin down both lookup outcomes, kModeName in the unresolved case, and finished reaching the caller when the subscription ends at once.

@@ -260,13 +260,14 @@
   return -462;
 }
 
-// A read or write of a plain name: by the entry the node resolved, else a
-// name request first.
+// A read, write or subscription by name: by the entry the node resolved, else
+// a name request first.
 template <class ByEntry>
 std::int32_t ByName(std::uint32_t element, std::uint32_t action, std::string_view text,
                     ByEntry by_entry) {
   char name[kNameLength];
-  // Copies exactly kNameLength bytes of the text.
+  // Copies exactly kNameLength bytes of the text, so the caller must have checked that it holds
+  // that many.
   std::memcpy(name, text.data(), kNameLength);
   // A name the node resolved earlier stays in its name list, so the request goes out straight
   // away. Otherwise a name request is sent and HandleNameAnswer carries on.
@@ -338,10 +339,11 @@
   char name[kNameLength];
   if (!FiveCharacterName(IdentifierText(&A(action)->area1.identifier), name)) return -428;
   if (IsBroadcastElement(element)) return -470;
-  std::uint32_t entry = FindEntryByName(Node(element)->name_list, name);
-  if (entry != 0) return SubscribeByEntry(element, action, entry, finished);
-  A(action)->mode = kModeName;
-  return SendNameRequest(element, name);
+  // Unlike a read or write, a subscription can end at once, so `finished` goes along.
+  auto by_entry = [finished](std::uint32_t el, std::uint32_t act, std::uint32_t entry) {
+    return SubscribeByEntry(el, act, entry, finished);
+  };
+  return ByName(element, action, std::string_view(name, kNameLength), by_entry);
 }
 
 std::int32_t StartConnect(std::uint32_t assoc) {
